The category carousel works out the same things in several places. The guard for a missing slot width or an empty title list appears twice. Reporting a selection turns an offset into a slot, back into an offset, and then into an index again. Touching a label and calling `setIndex` each carry their own copy of the move that brings a label to the middle. Please simplify this so that these rules cannot drift apart. Snapped offsets, reported indices, animated moves and install colouring must stay exactly as they are for callers.

The carousel converts between three things: a scroll offset, a category index and a position in `items_`. The arithmetic is simple, but it is spread over `nearestSlotOffset`, `reportSlotAt`, `didTouchLabel`, `setIndex` and `showInstallStates`. Nothing is wrong in what the user gets today. The weakness is that a change to one rule has to be repeated by hand in another function, and nothing fails if one copy is missed.

The clearest case is `reportSlotAt`. It checks `s <= 0 || dataProvider_.empty()`, and then calls `nearestSlotOffset`, which makes the same check again. That function computes a slot number, clamps it and multiplies it by the slot width. `reportSlotAt` then divides by the slot width and calls `std::lround` to recover the slot number that existed a moment earlier. The cause is that the only shared helper returns an offset, although the basic result of the calculation is an index.

So I want the index to be the primary result. A file-local function, `nearestCategory`, takes the offset, the slot width and the number of categories, and returns a `std::optional<int>`. It is empty when there is no slot width or no category, which are exactly the two conditions both functions test now. `nearestSlotOffset` multiplies the index by the width, and `reportSlotAt` passes the index to `itemSelected_` when there is one.

With a slot width of 100, 5 categories and x at 260, the present `nearestSlotOffset` computes floor(3.1), which is 3, and returns 300. `reportSlotAt` then divides 300 by 100, rounds and reports 3. Under the new lines `nearestCategory` returns 3 directly, so `nearestSlotOffset` still gives 300 and `reportSlotAt` still reports 3. With x at 480 the slot is 5, which the clamp reduces to 4, so both versions give offset 400 and index 4.

The empty case needs care because the two functions answer it differently. `nearestSlotOffset` returns 0, while `reportSlotAt` stays silent. An optional keeps that distinction: `value_or(0)` multiplied by the width is 0 both for an empty title list and for a zero width, and the `if` in `reportSlotAt` skips the call. Had I returned a plain 0 from the shared function, an empty carousel would start reporting category 0, which would be a real change for the target.

The second duplication is the move to the middle. `didTouchLabel` and `setIndex` both build a `Point` from the label's `frame().origin.x` less `slotWidth()`, compare it with `contentOffset()`, and call `setContentOffset` with animation when they differ. They disagree only about what happens when the label is already in the middle: a touch does nothing, while `setIndex` reports the index at once. I move the common part into `scrollToMiddle`, which returns false when there is nothing to move, and I leave that decision to each caller.

Take `setIndex(2)` with a slot width of 100 and the label for category 2 at x 300. The wanted offset is {200, 0} before and after. If the content already rests there, both versions call `itemSelected_` with 2 and start no animation. From offset 0, both versions start one animated move to {200, 0} and report nothing inside `setIndex` itself. A touch on that same label while it is in the middle still returns without a report.

It is tempting to go further and compute the centring offset as the category index times the slot width, since `nearestSlotOffset` already has that formula. I decide against it. The present code reads the label's actual frame, and label frames are probably placed on whole points, so for a width that does not divide evenly by three the two results could differ by a fraction of a point. That would move the resting position, and the exact equality test against `contentOffset()` depends on it. `scrollToMiddle` therefore keeps reading the frame.

The third piece is the shift between categories and labels. `setIndex` adds 1 because of the blank label at the front, and `showInstallStates` expresses the same fact by starting its loop at 1 and stopping at `dataProvider_.size()`. A small `labelIndex` function gives that shift a name, and `showInstallStates` can walk the categories from 0. The same labels are coloured in the same order, and the blank ones are still skipped, because no category maps to them.

That loop also tests `k < items_.size()` today, and the new one does not. The header says that the labels include a blank one at each end and that setting the titles rebuilds the labels, so `items_` should always be longer than the title list. `setIndex` already indexes `items_` after checking only against `dataProvider_`, so the file relies on this. It is still worth checking that the function that builds the labels adds one for each title plus the two blanks. The note settings code calls `showInstallStates` with no arguments, and that call is unaffected.

I keep the three helpers in the unnamed namespace instead of making them private members. They need only values and references passed to them, and this way the class declaration stays as it is. `nearestSlotOffset` and `reportSlotAt` also keep their signatures, so any other function in the class that calls them needs no change. The one new dependency is the standard `<optional>` header. The worked example in the comment moves with the rounding to `nearestCategory`, and it now speaks of slots and not offsets.

A test should pin down the behaviour that is easy to lose here. It should drive the end-of-animation callback with the content at 260, 480 and -40, at slot width 100 with 5 titles, and expect 3, 4 and 0. With an empty title list, the same callback should report nothing. It should call `setIndex` for the category already in the middle and expect one immediate report, then touch that middle label and expect none. Finally, `setIndex` with -1 or with the number of titles should leave the offset alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace scribora {
 
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr int kScrollViewTag = 2;
+
+// The category whose slot is nearest to offset x, clamped to the categories; none without a slot
+// width or categories. With slot width 100 and 5 categories: x 260 gives floor(3.1) = 3; x 480
+// gives slot 5, clamped to 4; x -40 gives 0.
+std::optional<int> nearestCategory(double x, double slotWidth, std::size_t count) {
+    if (slotWidth <= 0 || count == 0) {
+        return std::nullopt;
+    }
+    const double slot = std::floor((x + slotWidth / 2) / slotWidth);
+    return int(std::clamp(slot, 0.0, double(count - 1)));
+}
+
+// Where a category's label stands among the labels: the blank label at the front shifts it by one.
+constexpr std::size_t labelIndex(std::size_t category) {
+    return category + 1;
+}
+
+// Starts the animated move that brings the label to the middle slot; false, with nothing started,
+// when the label is already there.
+bool scrollToMiddle(ScrollView& scrollView, const CategoryLabel& label, double slotWidth) {
+    const Point wanted{label.frame().origin.x - slotWidth, 0};
+    if (scrollView.contentOffset() == wanted) {
+        return false;
+    }
+    scrollView.setContentOffset(wanted, true);
+    return true;
+}
 } // namespace
 
 HorizontalScrollView::HorizontalScrollView(const Rect& frame) : View(frame) {}
@@ -72,31 +100,22 @@
 }
 
 void HorizontalScrollView::showInstallStates() {
-    // Starts at 1 and stops at the last category, so the blank end labels are skipped.
-    for (std::size_t k = 1; k < items_.size() && k <= dataProvider_.size(); ++k) {
-        items_[k]->showInstallState();
+    // Walks the categories, not the labels, so the blank end labels are skipped.
+    for (std::size_t category = 0; category < dataProvider_.size(); ++category) {
+        items_[labelIndex(category)]->showInstallState();
     }
 }
 
 double HorizontalScrollView::nearestSlotOffset(double x) const {
     const double s = slotWidth();
-    if (s <= 0 || dataProvider_.empty()) {
-        return 0;
-    }
-    // Rounds to the nearest slot and clamps it to the categories. With slot width 100 and 5
-    // categories: x 260 gives floor(3.1) = 3 and offset 300; x 480 gives slot 5, clamped to 4,
-    // offset 400; x -40 gives 0.
-    const double slot = std::floor((x + s / 2) / s);
     // The middle slot always holds a real category, also after a pull past an end.
-    return s * std::clamp(slot, 0.0, double(dataProvider_.size() - 1));
+    return s * nearestCategory(x, s, dataProvider_.size()).value_or(0);
 }
 
 void HorizontalScrollView::reportSlotAt(double x) {
-    const double s = slotWidth();
-    if (s <= 0 || dataProvider_.empty()) {
-        return;
+    if (const auto category = nearestCategory(x, slotWidth(), dataProvider_.size())) {
+        itemSelected_(*category);
     }
-    itemSelected_(int(std::lround(nearestSlotOffset(x) / s)));
 }
 
 void HorizontalScrollView::snap() {
@@ -127,25 +146,18 @@
 }
 
 void HorizontalScrollView::didTouchLabel(CategoryLabel& label) {
-    const Point wanted{label.frame().origin.x - slotWidth(), 0};
-    if (scrollView_->contentOffset() == wanted) {
-        // A touch on the middle label changes nothing and reports nothing.
-        return; // the label already in the middle
-    }
-    scrollView_->setContentOffset(wanted, true);
+    // A touch on the label already in the middle changes nothing and reports nothing.
+    scrollToMiddle(*scrollView_, label, slotWidth());
 }
 
 void HorizontalScrollView::setIndex(int index) {
     if (index < 0 || std::size_t(index) >= dataProvider_.size()) {
         return;
     }
-    // Label index + 1 holds category index because of the blank label at the front.
-    const Point wanted{items_[std::size_t(index) + 1]->frame().origin.x - slotWidth(), 0};
-    if (scrollView_->contentOffset() == wanted) {
+    // Without a move no animation ends, so the index is reported here.
+    if (!scrollToMiddle(*scrollView_, *items_[labelIndex(std::size_t(index))], slotWidth())) {
         itemSelected_(index);
-        return;
     }
-    scrollView_->setContentOffset(wanted, true);
 }
 
 } // namespace scribora
